The writer tests check what happens when a commit takes effect but its answer is lost for one case: a change to an existing account. The additional-data and manual-text writers make the same promise, that a request can be run again unchanged after a failure, yet no test loses the answer of their commits. Cover creating and deleting an additional-data row, and saving a manual text, on both database kinds. The loss must be reported as a lost connection, and the repeated request must settle as already written, with no second history entry.

A lost commit answer is the awkward failure for a writer, because the operator is told the write failed while the database holds it. The present test for this, lostCommitIsSettledByReading, builds an AccountWriter, keeps a LoseCommitAnswer alive for one save, expects ConnectionLost, and then saves the same request again expecting AlreadyWritten. That covers an update of one MA_CUENTAS row and says nothing about the other two writers.

Those writers carry the same promise. ExtraDataWriter documents AlreadyWritten for a save whose earlier try committed and for the removal of a row already gone. ManualWriter documents that a save can be run again unchanged after a failure. Each has its own code for recognising its earlier work, so the account case does not vouch for them. If one of them took its own committed row for another operator's, the operator would be refused because of their own save.

Calling a writer twice in a row is close to this situation but not equal to it. In a plain second call the first one returned normally and the connection stayed healthy. With the answer lost, the first call throws ConnectionLost after the commit has been made, and the next operation outside a transaction opens the connection again. The retry therefore starts on a reopened connection, without the prepared statements and schema facts kept before, and it has to settle the request purely from what is stored. I want that path run for these writers too.

The existing test spells the scenario out in a nested scope: a LoseCommitAnswer, a try, a QFAIL when nothing is thrown, and a comparison in the catch. Three more copies of that block would bury what each case is about. I prefer a small function, ErrorWhenAnswerIsLost, that runs a write under LoseCommitAnswer and answers the number of the DataError, or 0 when the write reports none. The LoseCommitAnswer destructor clears the hook as the function returns, so the retry that follows always runs without it, and no caller has to remember the scope.

Returning the number is better than asserting inside the function. A QCOMPARE in a helper returns only from the helper, so the test would go on to its retry after a failed check. With the number compared in the test itself, a wrong answer stops the test there. The account test keeps its strictness: a save that swallows the loss gives 0, which does not equal ConnectionLost, so it fails just as the QFAIL made it fail. An error of any other number fails the comparison as before.

For additional data I take creation and removal, since they are settled by opposite observations. Creating account 11's row with CALLE set to CALLE 5 commits and then reports ConnectionLost, number 3151. The same request, still with an empty before, now meets the row it made itself. The expected answer is AlreadyWritten with one history entry, whereas a writer that judged only by the row's existence would refuse it as created by someone else. The request also carries a FECHAHORA_GRABACION stamp, as a real one would.

The removal then starts from the row as stored. Its commit takes effect, ConnectionLost is reported again, and the second call finds no row. It has to answer AlreadyWritten, and the history has to stand at 2: one entry for the creation and one for the deletion. A count of 3 would mean that the retry recorded the deletion again.

The manual text has a trap of its own. The request says that MANUAL was null when it was read and asks for Cobros. After the lost answer the stored text is Cobros, which no longer matches what was read, so a writer that only compared stored with before would answer ChangedByOther. Merge is described as refusing only a value that is neither as read nor as requested, and here the stored value is the requested one. The retry should therefore give AlreadyWritten, leave Cobros in place and keep a single history entry.

I leave two neighbouring cases out. Removing an account whose earlier removal committed has no documented AlreadyWritten outcome, because AccountWriter::remove answers a Removal instead, so an expectation there would be a guess. Creating an account after a lost answer probably settles as well, but its header states AlreadyWritten in the description of updates, and I would want to check the writer before fixing that in a test.

The new cases need only their slots and a data function each, which reuse KindRows so that they run on SQLite and, where a server is configured, on PostgreSQL. Nothing in the writers has to change, since the headers already describe the behaviour expected here. The value of the tests is that a later change to how either writer recognises its own committed work cannot break the operator's retry unnoticed.

@@ -83,6 +83,18 @@
     }
     ~LoseCommitAnswer() { Connection::setFaultHook({}); }
 };
+
+// Runs write with the answer of its commit lost; answers the number of the error it reports, or 0
+// when it reports none. The hook is cleared on return, so a retry made after it runs without it.
+int ErrorWhenAnswerIsLost(const std::function<void()>& write) {
+    LoseCommitAnswer lose;
+    try {
+        write();
+    } catch (const DataError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // Sets dv, AJUSTE, INDICE, BLOQUEO and Dada_De_Baja to 0 so the seeded row is complete; title is
 // stored as 1 or 0.
@@ -162,6 +174,10 @@
     void accountRefusals();
     void lostCommitIsSettledByReading_data() { KindRows(); }
     void lostCommitIsSettledByReading();
+    void extraDataLostCommitIsSettledByReading_data() { KindRows(); }
+    void extraDataLostCommitIsSettledByReading();
+    void manualLostCommitIsSettledByReading_data() { KindRows(); }
+    void manualLostCommitIsSettledByReading();
     void lockHeldByAnotherIsBounded_data() { KindRows(); }
     void lockHeldByAnotherIsBounded();
     void removeFailsAtEachStepAndDrops_data() { KindRows(); }
@@ -312,18 +328,8 @@
     request.after = {{QStringLiteral("DESCRIPCION"), QStringLiteral("CAJA CHICA")},
                      {QStringLiteral("FECHAHORA_MODIFICACION"), QDateTime::currentDateTime()}};
     const AccountWriter writer(*db, Recorder(*db));
-    {
-        // Scoped so the hook is cleared before the retry below.
-        LoseCommitAnswer lose;
-        try {
-            writer.save(request);
-            QFAIL("the lost answer was not reported");
-        } catch (const DataError& e) {
-            // The save is reported as failed with ConnectionLost even though its commit took
-            // effect.
-            QCOMPARE(e.number(), int(DataError::ConnectionLost));
-        }
-    }
+    // The save is reported as failed with ConnectionLost even though its commit took effect.
+    QCOMPARE(ErrorWhenAnswerIsLost([&] { writer.save(request); }), int(DataError::ConnectionLost));
     // The retry reads the stored row, finds the change already there and writes nothing; the one
     // history row comes from the commit whose answer was lost.
     QCOMPARE(writer.save(request), RowWrite::Result::AlreadyWritten);
@@ -529,6 +535,28 @@
     QCOMPARE(HistoryCount(*db), 2);
 }
 
+void TestWriters::extraDataLostCommitIsSettledByReading() {
+    WRITERS_FETCH_KIND(kind);
+    auto db = TestDb::create(kind);
+    AddAccount(*db, QStringLiteral("11"), QStringLiteral("CAJA"), false);
+    const ExtraDataWriter writer(*db, Recorder(*db));
+    ExtraDataSave fresh;
+    fresh.account = QStringLiteral("11");
+    fresh.after = {{QStringLiteral("CALLE"), QStringLiteral("CALLE 5")}};
+    fresh.stamps = {{QStringLiteral("FECHAHORA_GRABACION"), QDateTime::currentDateTime()}};
+    QCOMPARE(ErrorWhenAnswerIsLost([&] { writer.save(fresh); }), int(DataError::ConnectionLost));
+    // The retry meets the row it created itself: settled, not refused as another operator's.
+    QCOMPARE(writer.save(fresh), RowWrite::Result::AlreadyWritten);
+    QCOMPARE(HistoryCount(*db), 1);
+
+    // A delete whose answer was lost finds the row gone and records nothing more.
+    const QVariantMap before = Row(*db, QStringLiteral("MA_CUENTASADIC"), "11");
+    QCOMPARE(ErrorWhenAnswerIsLost([&] { writer.remove(QStringLiteral("11"), before); }),
+             int(DataError::ConnectionLost));
+    QCOMPARE(writer.remove(QStringLiteral("11"), before), RowWrite::Result::AlreadyWritten);
+    QCOMPARE(HistoryCount(*db), 2);
+}
+
 void TestWriters::manualFailsAtEachStepAndMerges() {
     WRITERS_FETCH_KIND(kind);
     auto db = TestDb::create(kind);
@@ -563,6 +591,22 @@
     }
 }
 
+void TestWriters::manualLostCommitIsSettledByReading() {
+    WRITERS_FETCH_KIND(kind);
+    auto db = TestDb::create(kind);
+    AddAccount(*db, QStringLiteral("11"), QStringLiteral("CAJA"), false);
+    const ManualWriter writer(*db, Recorder(*db));
+    const QVariantMap before{{QStringLiteral("MANUAL"), QVariant()},
+                             {QStringLiteral("MANUAL_HABER"), QVariant()}};
+    const QVariantMap debe{{QStringLiteral("MANUAL"), QStringLiteral("Cobros")}};
+    QCOMPARE(ErrorWhenAnswerIsLost([&] { writer.save(QStringLiteral("11"), before, debe); }),
+             int(DataError::ConnectionLost));
+    // The stored text differs from before but is the one requested, so the retry is settled.
+    QCOMPARE(writer.save(QStringLiteral("11"), before, debe), RowWrite::Result::AlreadyWritten);
+    QCOMPARE(Text(*db, QStringLiteral("SELECT Manual FROM MA_CUENTAS")), QStringLiteral("Cobros"));
+    QCOMPARE(HistoryCount(*db), 1);
+}
+
 void TestWriters::sqlServerStatementsBoundTheirWait() {
     // Only builds statements, so no SQL Server connection is opened.
     const Dialect& d = Dialect::forKind(DbKind::SqlServer);
